Preparing a report can lose or spoil output without telling the user. A picture whose bytes cannot be read and an element this program does not know both vanish from the page. A band too tall for the page runs past the space it has, and flowing text that must stay together is torn between pages. Please leave a note in the report's notes for each of these, naming the band and, for a dropped object, which object and why. Repeated rows must not repeat a note, an empty picture box stays silent, and the missing-source note and the page layout stay unchanged.

The preparer already has a channel for problems in a report's design, namely `m_out.notes`. When a band names a source that does not resolve, `compileBand` appends a note with the band's number, its kind and the source name. Several other failures take a quiet path through the same code, so the user only finds them by looking closely at the printed sheet.

The first quiet path is in the loop over a band's objects. After the compile calls, the code checks whether `c.objects` has grown and sets `model` if it has. If it has not grown, nothing happens at all. The header says that `pictureOwnSizeMm` returns an empty size for bytes that are no picture, and `compilePicture` presumably adds nothing in that case. An `XmlNode`, which is an element kept from a newer program's file, probably has no compile call of its own and ends up in the same place.

The second quiet path is in `place`. After an optional page break, the band is put at `m_y` whatever its height. Suppose a fresh page has `m_y` at 3000 and `m_bottom` at 27200, and a band measures 25000. It ends at 28200, which is 1000 units, or 10 mm, into the space kept for the footer. Today that overprint happens without a word. With the change the page is drawn the same way, but the notes say that the band does not fit the page by height.

The third is in `placeSplitting`. If no permitted cut exists, the code asks `bandBreak` again with `relaxed` set and parts the band between any lines. The designer may have asked for a signature block to stay whole, and here that request is overridden. If even the relaxed call returns `from`, the loop ends and the rest is put where it stands, running over. I think both outcomes deserve a note, with different texts, because the remedies differ: one calls for a shorter kept block, the other for a lower band or a taller page.

I considered throwing an error for these cases, but that would be wrong here. The report still prints, most of it is usable, and the existing treatment of a missing source shows that a design fault leaves a note and lets preparation go on. Changing the layout, for example by shrinking an oversized band, would be a different feature. So each position, page break and cut stays as it is, and only the notes grow.

All these notes have to say which band they mean, so I give `CompiledBand` a `label` holding its number and kind. The missing-source note then uses that label too. Its text must come out exactly as before, because a test or a user may already know it: the label supplies the part up to the closing parenthesis, and the rest of the sentence follows unchanged. I use the `arg` overload that takes several strings at once, so a percent sign inside a source or picture name is not taken for a placeholder.

For dropped objects I put the note in `compileBand` rather than in `compilePicture`. The loop knows the index `k`, so the note can give the object's place counted from 1, which still identifies a picture without a name. A small file-local function supplies the reason. Take a picture named `logo` as the second object of a band, with the three bytes `abc` as its data. Today it is skipped silently. Afterwards the note has the band's label, then says that object 2 is not printed because the picture «logo» could not be read.

One case must stay silent. A picture box with no bytes at all is an ordinary blank frame, perhaps waiting for a logo, and warning about it on every print would train people to ignore the notes. The reason function therefore returns an empty string when `data` is empty, and `compileBand` adds a note only for a non-empty reason.

Overflow needs the right limit. For ordinary bands it is `m_bottom`, since anything below that collides with the footer. The footer itself starts at `m_bottom`, so it must be compared with the end of the printable area, `m_area.bottom() + 1`; otherwise every footer would be reported. The comparison is strict, so a band that ends exactly on the limit counts as fitting. In `placeSplitting` I compare the lowest span and not the band height, because `contentBottom` is what decides there whether the rest fits, and blank space under the last line harms nobody.

Repetition is the other trap. A data band is placed once per row, so an oversized one would leave thousands of identical lines. The placing notes therefore go through a helper that appends a text only if the list does not contain it yet. I keep measurements and page numbers out of the text for that reason: with a varying excess in it, each row would look like a new problem. The search runs only when something has already gone wrong, and the list stays short, so its cost does not matter.

There is a difference in timing to keep in mind. Notes about dropped objects are ready once the report is compiled, whereas overflow and torn-text notes appear while pages are being made. `PreviewWindow` prepares in slices through `prepareSome`, so it still has to be checked whether it reads the notes again when preparation finishes. Callers that use `prepareAll` and read the notes afterwards get them all.

Tests should pin down a few things: an unreadable picture and an unknown element each leave one note with the right object number, and an empty picture box leaves none. An oversized data band with several rows should leave a single note and the same pages as before, while a band that fits exactly should leave none. A kept-together text longer than a page should be reported as torn and still be printed in full. Finally, the missing-source note should be compared as a whole string, because it is now assembled from the label.

@@ -22,7 +22,34 @@
 // Each field is rounded on its own, so the width does not come from the rounded right edge.
 QRect unitsRect(const QRectF &r) { return QRect(units(r.x()), units(r.y()), units(r.width()), units(r.height())); }
 
-// The band kind's display name, used in the note about a missing source; it is empty for a kind
+// Adds a note met while placing bands; the same band fails alike on many rows and is noted once.
+void noteOnce(QStringList &notes, const QString &note)
+{
+    if (!notes.contains(note)) notes.append(note);
+}
+
+// Notes a band whose lowest point on the page lies below the limit it had to keep to. The text
+// holds no measurements, so that rows of different heights do not each leave a note.
+void noteOverflow(QStringList &notes, const QString &band, qint32 lowest, qint32 limit)
+{
+    if (lowest > limit) noteOnce(notes, QStringLiteral("%1: не помещается на странице по высоте").arg(band));
+}
+
+// Why a designed object that compiled to nothing is not printed; empty when there is nothing to
+// tell, as for a picture box that no picture was put in.
+QString droppedReason(const ReportObject &o)
+{
+    if (const auto *p = std::get_if<PictureBox>(&o)) {
+        if (p->data.isEmpty()) return {};
+        if (p->name.isEmpty()) return QStringLiteral("рисунок не удалось прочитать");
+        return QStringLiteral("рисунок «%1» не удалось прочитать").arg(p->name);
+    }
+    if (const auto *x = std::get_if<XmlNode>(&o))
+        return QStringLiteral("элемент <%1> этой программе неизвестен").arg(x->name);
+    return {};
+}
+
+// The band kind's display name, used in the notes about a band; it is empty for a kind
 // the switch does not list.
 QString bandKindName(BandKind kind)
 {
@@ -67,6 +94,7 @@
     // An index into m_sources, or -1 when the band names no source or its name did not resolve.
     int source = -1;
     bool sourceMissing = false;   // named a source the report was not given
+    QString label;                // its number and kind, which the notes about it begin with
     // Set by any growing text or flowing text; when it is false, measure returns only the designed
     // height and leaves the per-object vectors empty.
     bool grows = false;
@@ -150,11 +178,10 @@
     c.height = units(band.height);
     if (!band.source.isEmpty()) c.source = sourceIndex(m_sources, band.source);
     c.sourceMissing = !band.source.isEmpty() && c.source < 0;
-    // The note numbers bands from 1 and names the band kind and the missing source.
+    // Notes number bands from 1 and name the band kind.
+    c.label = QStringLiteral("Полоса %1 (%2)").arg(QString::number(number + 1), bandKindName(band.kind));
     if (c.sourceMissing)
-        m_out.notes.append(QStringLiteral("Полоса %1 (%2): нет источника данных «%3»")
-                               .arg(number + 1)
-                               .arg(bandKindName(band.kind), band.source));
+        m_out.notes.append(QStringLiteral("%1: нет источника данных «%2»").arg(c.label, band.source));
     // Expressions in this band resolve fields against its own source (or none) and the report's
     // variables.
     const ExpressionScope scope{m_sources, c.source, report.variables};
@@ -167,7 +194,16 @@
         else if (const auto *p = std::get_if<PictureBox>(&o)) compilePicture(*p, c);
         else if (const auto *l = std::get_if<LineObject>(&o)) compileLine(*l, c);
         else if (const auto *f = std::get_if<FlowText>(&o)) compileFlow(report, *f, scope, c);
-        if (c.objects.size() > compiled) c.objects.back().model = int(k);
+        if (c.objects.size() > compiled) {
+            c.objects.back().model = int(k);
+            continue;
+        }
+        // The object will not be printed: the note tells which one, counted from 1 like the
+        // bands, and why.
+        const QString reason = droppedReason(o);
+        if (!reason.isEmpty())
+            m_out.notes.append(QStringLiteral("%1, объект %2 не печатается: %3")
+                                   .arg(c.label, QString::number(k + 1), reason));
     }
     return c;
 }
@@ -368,6 +404,10 @@
         finishPage();
         startPage(dataRow);
     }
+    // What does not fit even now is printed all the same, but not silently. The footer stands below
+    // m_bottom, so its limit is the end of the printable area.
+    noteOverflow(m_out.notes, band.label, m_y + at.height,
+                 band.kind == BandKind::PageFooter ? m_area.bottom() + 1 : m_bottom);
     put(band, at, 0, INT_MAX);
     m_y += at.height;
     m_pageHasContent = true;
@@ -394,15 +434,22 @@
             startPage(dataRow);
             continue;
         }
-        // A page cannot hold what must stay together: part it between any lines.
-        if (cut == from) cut = bandBreak(at.spans, from, limit, true);
-        if (cut == from) break;   // not even one line fits: it runs over, as an unsplittable band does
+        // A page cannot hold what must stay together: part it between any lines, and say so.
+        if (cut == from) {
+            cut = bandBreak(at.spans, from, limit, true);
+            if (cut == from) break;   // not even one line fits: it runs over, as an unsplittable band does
+            noteOnce(m_out.notes,
+                     QStringLiteral("%1: неразрывный текст не помещается на странице и разорван").arg(band.label));
+        }
         // The part [from, cut) goes on this page and the rest continues at the top of a new one.
         put(band, at, from, cut);
         finishPage();
         startPage(dataRow);
         from = cut;
     }
+    // The lowest span counts here too, not the band height: blank space below it may run over.
+    noteOverflow(m_out.notes, band.label, m_y + contentBottom - from,
+                 band.kind == BandKind::PageFooter ? m_area.bottom() + 1 : m_bottom);
     put(band, at, from, INT_MAX);
     // Only the unplaced remainder advances m_y, because the last part starts at m_y.
     m_y += at.height - from;
